The files in the records folder, working-node records and journals alike, open with the same head: a title line, the host and the process. Today that head is spelled out once for records and again for journals. The clean-up of records of gone nodes and the search for abandoned journals each also repeat the same steps to lock a file, read it and check its title, host and folder. A change to either copy can silently leave the other behind. Please remove this duplication. The bytes written, and which files are accepted, dropped or left, must stay exactly as they are.

The records folder holds two sorts of file, the record of a working node and the journal of a change, and both share one text format. Each line is a key, a space and a value. The first line says what the file is, the second carries the host, the third the process number, and the lines particular to the file follow. That format is never stated as one thing in the code.

On the writing side, `TWorkingRecord::Record` builds its text as a single long concatenation, with the line breaks hidden inside literals such as "\nhost " and "\nnode ". `TJournal::write` concatenates the same three head lines in its own way and then loops over `Lines` to append the rest. The two agree today, but only because someone kept them in step by hand, and the record's version is hard to check by eye.

On the reading side, `dropRecordsOfGoneNodes` and `TJournal::Abandoned` both take the lock through `lockLeft`, give up when there is none, read the lines, compare the title, the host and the folder, and finally build a `THeldRecord` from a duplicate of the records descriptor. They differ only in the title key, in the value expected for it, and in the order of the comparisons. What is accepted here decides whether a file counts as one that a dead run of this machine left for this folder, so two copies of that test are worth more concern than ordinary repetition.

I want one function for each direction. `recordText` takes the title key, its value and the file's own lines, puts the title, host and process in front, and formats every line with the loop that the journal already uses. `takeLeft` locks and reads a named file, makes the three comparisons, and returns a `TJournal::TLeft`, whose `Record` is empty when the file is not acceptable. `TLeft` already pairs a held record with its lines and has a `Value` accessor, so no new type is needed, even though it is nested in the journal class.

The obvious alternative is to share the whole walk over the folder, with a prefix and a callback. I decide against it because `Abandoned` also deals with names that begin with `NewRecordPrefix` during its listing, and removes those whose maker is gone. A shared walk would either bring that removal into the record clean-up, which does not do it today, or need an option to switch it off. Working on one name at a time leaves each caller its own filter and its own listing.

`JudgeLeftover` probably also reads a record and compares its host and title, but it has to answer differently according to which check fails, since an unproven leftover is reported and one that is not ours is not. A helper with a single refusal would lose that distinction, so I leave that function alone.

The written bytes must be identical, because files left by earlier runs are read by later ones. Take a journal of kind "making" on a host called box, in process 4242, whose first own line is the folder 803-1f. The present code gives the title line ending in "making", then "host box", "process 4242" and "folder 803-1f", each closed by a line feed. `recordText` gives the same four lines in the same order, because the head list is placed before `Lines`. For a node record the title value is `RecordFormat`, followed by node, folder and name, again with a line feed after the last one.

For reading, take a record whose folder value is 803-20 while the folder being cleaned is 803-1f. The present code returns from the visitor with the file untouched, and the local `lock` closes as it goes out of scope. With `takeLeft`, the folder comparison fails, an empty `TLeft` comes back, the descriptor closes inside the helper, and the visitor returns. If the folder matches but the node no longer stands under its name, the record is dropped in both versions.

One detail does shift: the clean-up of node records now duplicates the records descriptor as soon as a record is accepted, rather than only when it is about to be dropped. That costs one short-lived descriptor per accepted record. If the duplication fails, `Drop` finds no records folder and removes nothing, just as it does now. For journals the emptiness test looks at the lock rather than at the duplicate, so a journal whose duplication fails is still returned, as it is at present.

Nothing changes for callers: the code that commits an output still goes through `TJournal::Abandoned("commit", folder)` and `TWorkingRecord::Record` with the same arguments. A test should pin the exact text of a record and of a journal, including the order of the lines and the final line feed. It should also check that a file with a foreign host, another folder or a wrong title is neither returned nor removed, and that a matching record of a vanished node is removed.

@@ -112,6 +112,33 @@
         return {};
     // Replaced meanwhile by a record its maker holds: this one is no longer the record.
     return IsNode(records, name, fd.Get()) ? std::move(fd) : TDescriptor();
+}
+
+// The text of a record or journal: the line "TITLE KIND" that says what it is, this
+// machine and process, and then its own Lines.
+QByteArray recordText(const char* title, const QByteArray& kind, const TJournal::TLines& lines)
+{
+    const TJournal::TLines head{
+        {title, kind}, {"host", HostName()}, {"process", QByteArray::number(qint64(::getpid()))}};
+    QByteArray text;
+    for (const auto& [key, value] : head + lines)
+        text += key + ' ' + value + '\n';
+    return text;
+}
+
+// The record or journal Name of the open Records folder, locked and read, when a run
+// of this machine that is gone left it of the folder Here (a FolderKey) and its first
+// line is "TITLE KIND"; with an empty Record otherwise.
+TJournal::TLeft takeLeft(const TDescriptor& records, const QByteArray& name, const char* title,
+                         const QByteArray& kind, const QByteArray& here)
+{
+    TDescriptor lock = lockLeft(records.Get(), name);
+    if (!lock)
+        return {};
+    TJournal::TLines lines = readRecord(lock.Get());
+    if (valueOf(lines, title) != kind || valueOf(lines, "host") != HostName() || valueOf(lines, "folder") != here)
+        return {};
+    return {THeldRecord(records.Duplicate(), std::move(lock), name), std::move(lines)};
 }
 
 QByteArray recordName(const TNodeId& id)
@@ -268,9 +295,8 @@
     TRecordsFolder records = OpenRecordsFolder();
     if (!records.Fd)
         return;
-    const QByteArray text = QByteArray("tallyra-working-node ") + RecordFormat + "\nhost " + HostName() + "\nprocess " +
-                            QByteArray::number(qint64(::getpid())) + "\nnode " + Id->Text() + "\nfolder " + folder +
-                            "\nname " + Name.toHex() + '\n';
+    const QByteArray text = recordText("tallyra-working-node", RecordFormat,
+                                       {{"node", Id->Text()}, {"folder", folder}, {"name", Name.toHex()}});
     int error = 0;
     TDescriptor lock = writeLockedRecord(records.Fd.Get(), recordName(*Id), text, false, error);
     if (lock)
@@ -343,17 +369,13 @@
     ForEachFolderEntry(records.Fd.Get(), [&](const QByteArray& name) {
         if (!name.startsWith("node-"))
             return;
-        TDescriptor lock = lockLeft(records.Fd.Get(), name);
-        if (!lock)
+        TJournal::TLeft left = takeLeft(records.Fd, name, "tallyra-working-node", RecordFormat, here);
+        if (!left.Record)
             return;
-        const TJournal::TLines record = readRecord(lock.Get());
-        if (valueOf(record, "folder") != here || valueOf(record, "host") != HostName() ||
-            valueOf(record, "tallyra-working-node") != RecordFormat)
-            return;
-        const std::optional<TNodeId> node = TNodeId::FromText(valueOf(record, "node"));
-        const QByteArray named = QByteArray::fromHex(valueOf(record, "name"));
+        const std::optional<TNodeId> node = TNodeId::FromText(left.Value("node"));
+        const QByteArray named = QByteArray::fromHex(left.Value("name"));
         if (!IsPlainName(named) || NodeIdentity(folder, named) != node)
-            THeldRecord(records.Fd.Duplicate(), std::move(lock), name).Drop();
+            left.Record.Drop();
     });
 }
 
@@ -484,10 +506,7 @@
 
 int TJournal::write(const QByteArray& Kind, const TLines& Lines, bool Durable, TRecordsFolder& Records)
 {
-    QByteArray text = "tallyra-journal " + Kind + "\nhost " + HostName() + "\nprocess " +
-                      QByteArray::number(qint64(::getpid())) + '\n';
-    for (const auto& [key, value] : Lines)
-        text += key + ' ' + value + '\n';
+    const QByteArray text = recordText("tallyra-journal", Kind, Lines);
     int error = 0;
     if (held_) {
         // Written anew in place: the journal has its name at every moment.
@@ -563,15 +582,9 @@
         }
         if (!name.startsWith("journal-") || !name.endsWith(suffix))
             return;
-        TDescriptor lock = lockLeft(records.Fd.Get(), name);
-        if (!lock)
-            return;
-        TLeft journal{{}, readRecord(lock.Get())};
-        if (journal.Value("tallyra-journal") != Kind || journal.Value("host") != HostName() ||
-            journal.Value("folder") != here)
-            return;
-        journal.Record = THeldRecord(records.Fd.Duplicate(), std::move(lock), name);
-        left.push_back(std::move(journal));
+        TLeft journal = takeLeft(records.Fd, name, "tallyra-journal", Kind, here);
+        if (journal.Record)
+            left.push_back(std::move(journal));
     });
     return left;
 }
